When the window size in the settings cannot be used, the "settings" log says that the game's own size is taken, but not what the settings held. A side larger than `MaxWindowSide` is brought down without any log entry at all. Since the corrected size is saved over the old one, a player's typing slip can no longer be traced afterwards. Please have the log report both cases, with the width and height as the settings held them and the size that is taken instead. Each report should stay one readable line, even if an entry is very long or contains control characters. The sizes chosen must stay as they are.

`checkWindowSize` goes through the "width" and "height" entries of the "graphics" group and treats a bad side in one of two ways. A text that `fromStringExact` rejects, or a number below `MinWindowSide`, clears `valid`, and both sides then get the default size. A number above `MaxWindowSide` is overwritten with the limit on the spot. Only the first way ends in a `reportProblem` call, and its text names the replacement size without the entries that caused it.

This matters because the corrected table is what gets saved: the header says that an oversized side is read as `MaxWindowSide` "and saved so". Once that has happened, the entry the player typed is gone from the settings file. The log is then the natural place to look for it, and today it either lacks the value or has no line about the size at all.

Two inputs show the gap. With width "abc" and height "600", the present code logs that the window size is no size a window can have and that the game's own 1024 x 768 is taken, and nothing in that line hints at "abc". With width "99999" and height "768", the code stores "16384" as the width, `valid` stays true, and the function returns without a report.

The old texts have to be captured before the loop, because `setText` replaces an oversized side inside it. A pointer from `findText` is not enough, since it refers to the stored text that is about to change. I therefore build a `std::string` called `found` from both entries first. This costs a few short strings once per construction, even for a valid size, and I accept that in exchange for having one place where the old values are read.

The capture also settles the mixed case. With width "99999" and height "12", the loop first lowers the width to 16384, then finds that 12 is below the minimum of 240 and clears `valid`. Both sides end up at the default size, so a separate message about lowering would be misleading. I report lowering only when `lowered` and `valid` are both true. The mixed case thus gives exactly one report, the one about the default size, and it still shows "99999" because `found` was built before the loop.

With the new lines, the "abc" example keeps its whole present sentence and gains a second one: The settings held width "abc", height "600". I keep the first sentence unchanged because a test or a person searching the logs may depend on it. The "99999" example now gives a line saying that the size is larger than a display can show, that width "16384", height "768" is taken, and that the settings held width "99999", height "768". For the taken size I read the table again after the loop, so the log shows what is really stored and does not repeat the limit from a constant.

The entries come from a file that anybody can edit, whereas `reportProblem` is documented as writing one line. A line feed inside an attribute, or a text of several thousand characters, would spoil that line. The helper `shownSide` therefore keeps at most 24 characters, marks a cut with three dots, and turns ASCII control characters into blanks. Any number a display can have is far shorter than 24 characters, so ordinary slips appear whole. I cut the wide text before converting it with `toUtf8`, because cutting the converted bytes could split a character.

An entry may also be absent. The loop skips a missing side and does not count it as invalid, and that behaviour stays. If width is "100" and there is no height, the size is still rejected because of the width, and the report says that the height is missing. An entry that exists but is empty appears as a pair of quotes with nothing between them, so the two situations can be told apart in the log.

I considered reporting from inside the loop, at the moment each side is judged. That could produce two lines for one size, and it would announce a lowered width that the defaults then override. I also considered `reportSaveFailure`, but it is meant for writes that did not happen and informs the player, whereas here the game simply carries on with a usable size. The "settings" log already receives the first kind of report, so the second belongs there as well. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin down that width "99999" with height "768" still yields 16384 and 768 and now leaves one line in the log with both old values. They should also check that "abc" with "600" yields the default size with "abc" named, and that "99999" with "12" gives a single report. A width containing a line feed should still produce one line, and a valid size such as 800 x 600 should produce no report. The log may have to be redirected or read back for this, and how the existing tests do that still has to be checked.

@@ -8,10 +8,40 @@
 #include "engine/core/cFileSystem.h"
 #include "engine/core/cStream.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The longest part of a side's text that the log repeats; any size a display has is shorter.
+constexpr size_t ShownSideLength = 24;
+
+// A side of the window as the settings hold it, fit for one line of the log: in quotes, ASCII
+// control characters as blanks, a long text cut short; "missing" when there is no entry.
+std::string shownSide(const std::wstring* text)
+{
+    if (!text)
+        return "missing";
+    std::wstring shown = text->substr(0, ShownSideLength);
+    for (wchar_t& c : shown)
+    {
+        if (c < L' ' || c == L'\x7f')
+            c = L' ';
+    }
+    return "\"" + toUtf8(shown) + (text->size() > ShownSideLength ? "...\"" : "\"");
+}
+
+// Both sides, named, for the reports of a window size put right.
+std::string shownSize(const std::wstring* width, const std::wstring* height)
+{
+    return "width " + shownSide(width) + ", height " + shownSide(height);
+}
+
+} // namespace
 
 cSettings::cSettings(const std::string& path)
 {
@@ -62,7 +92,10 @@
 {
     const wchar_t* const keys[2] = {L"width", L"height"};
     const int defaults[2] = {DefaultWindowWidth, DefaultWindowHeight};
+    // What the settings held, taken down before a side is replaced below.
+    const std::string found = shownSize(findText(L"graphics", keys[0]), findText(L"graphics", keys[1]));
     bool valid = true;
+    bool lowered = false;
     for (const wchar_t* key : keys)
     {
         const std::wstring* text = findText(L"graphics", key);
@@ -72,14 +105,25 @@
         if (!fromStringExact(side, *text) || side < MinWindowSide)
             valid = false;
         else if (side > MaxWindowSide)
+        {
             setText(L"graphics", key, std::to_wstring(MaxWindowSide));
+            lowered = true;
+        }
+    }
+    // A lowered side beside an invalid one is not told of: the game's own size replaces both.
+    if (valid && lowered)
+    {
+        const std::string taken =
+            shownSize(findText(L"graphics", keys[0]), findText(L"graphics", keys[1]));
+        reportProblem(L"settings", "The window size in the settings is larger than a display can show; " +
+                                       taken + " is taken. The settings held " + found + ".");
     }
     if (valid)
         return;
     reportProblem(L"settings",
                   "The window size in the settings is no size a window can have; the game's own " +
                       std::to_string(DefaultWindowWidth) + " x " + std::to_string(DefaultWindowHeight) +
-                      " is taken.");
+                      " is taken. The settings held " + found + ".");
     for (int i = 0; i < 2; ++i)
         setText(L"graphics", keys[i], std::to_wstring(defaults[i]));
 }
